Writing a place record reserves memory in advance only when a few of its texts are long in total. A place with thousands of short tags or properties gets no reservation, because the space that each text takes beside its characters is not counted. Long names, owners, sources and virtual location data are not counted either, and headers never get a reservation, even with a very long description. In these cases the encoder grows in small steps and copies the message each time. Please make the reservation reflect the likely size of the record, for full records and headers. The bytes of the records must stay the same.

The encoder grows in small steps and copies what it has so far at each step, as the comment on `LONG_TEXT` says. `makeRoom` exists to avoid that: it estimates the length of the record and calls `ensureBuffer` once before anything is written. The idea is right, but the estimate is made from the wrong quantity and is used for only one of the two record kinds.

The present sum counts UTF-16 code units of the description, the tags, the aliases, and the keys and values of the auxiliary records. Name, owner, source and search term are missing, and so are the virtual data of locations and the type and external id of auxiliary records. A place whose long text sits in one of those fields is treated as short, although its record is long.

The second weakness is that only characters count. On the wire each text also has a length of 4 bytes, and the next length is aligned to 4 bytes, so up to 3 bytes of padding come with it. For one long description this is nothing, but for many short texts it is most of the record. The threshold is compared with units, so such a place can stay below it while its message is already large.

Take a place with 5,000 tags of two ASCII characters, one location with only an address, and no other texts. Today `units` is 10,000, which is not greater than 16,384, so nothing is reserved. Each tag takes 4 bytes of length, 2 bytes of text and 2 bytes of padding, so the tags alone need 40,000 bytes, and the encoder reaches that by growing repeatedly. With 7 bytes beside each text and 3 bytes for each unit, a tag counts as 13 bytes and all tags as 65,000. The common part adds 291 and the location 263, so 65,554 bytes are reserved at once.

The third weakness is `headerOf`, which does not call `makeRoom` at all. A header has a description too, as far as I can tell from the fields that both record kinds share, so a place with a description of 20,000 characters gets 60,000 bytes for its full record and nothing in advance for its header. The store writes both records for a place, and a find may return many headers, so the header deserves the same treatment. For this description and otherwise empty texts, the new header estimate is 60,803 bytes.

I want the estimate to be a size in bytes from the start, so that the threshold and the reservation speak of the same thing. `unitsOf` therefore becomes a small family of `bytesOf` overloads for a text, a list of texts, a location and an auxiliary record. One function then adds up a full record and another one a header, both on top of a shared part. `makeRoom` itself only receives a number of bytes and decides whether to reserve them.

I keep 3 bytes per UTF-16 unit as the upper bound. Counting the exact UTF-8 length would reserve less for ASCII text, but it needs a pass over every character of every place. It could also fall short: `encodeQString` converts directly from UTF-16, and it may well ask for the worst case before it converts a text. With an exact estimate, the last long text could then force one more growth. The buffer lives only until `messageOf` has copied the message into a string of the right length, so the surplus is short-lived.

Running the encoder twice, once to measure and once to write, would give an exact length, but the measuring run would itself grow step by step, which is the cost I want to avoid. Dropping the threshold and always reserving is not attractive either. The encoder starts with a buffer of 750 bytes, which fits an ordinary small record, and a worst-case estimate would replace that buffer for no benefit.

Numbers, flags and counts do not depend on the texts, so a flat allowance is enough for them. I use `FIXED_PART`, 256 bytes, once for the place, once for each location and once for each auxiliary record. The allowance of a location also stands for its address, whose parts are normally short. A header has one location and a few contact texts such as a telephone number, and I give it two allowances instead of searching the auxiliary records for the primary values. An unusually long address or link can exceed this, and then the encoder simply grows as it does now.

This last point matters for correctness: the estimate never influences what is written. `ensureBuffer` with `aligned` set to false writes no padding; it only makes sure that the capacity is there. A wrong estimate costs time or memory, but the message has the same bytes. That is essential here, because the records are also the stored form.

The threshold keeps its value of 16 * 1024, but it now means bytes, so I rename it to `LONG_RECORD`. As a consequence, reservations start earlier. A description of 6,000 characters in a place with one location gives 18,554 bytes and is reserved, where today 6,000 units are far below the limit. A description of 5,000 characters gives 15,554 bytes and still leaves the growth to the encoder. I think this is the better place for the limit, because the comment has always spoken of longer records.

A larger estimate has one risk at the far end. The encoder has a maximum message length, `SIZE_LIMIT`, and a reservation beyond it would probably end in `std::bad_alloc`, although the real record, mostly ASCII, might fit. Since the new estimate is always higher than the old one for the same place, I cap the reservation at `SIZE_LIMIT - 1`. Whether the record is too long is then decided by the writing and not by a guess. This needs `std::min`, hence `<algorithm>`.

The estimate should also be cheap, since it runs for every record. The present loop builds a list of all keys and another list of all values for each auxiliary record, only to add up their lengths. Iterating over the `QMap` directly gives the same texts without those two lists. The header estimate is a handful of additions and does not touch tags or auxiliary records. `Location` is now named in this code, so I include its header directly, together with the one for `AuxiliaryData`.

Tests should pin down that the output does not depend on the reservation. Useful cases are a place with thousands of two-character tags, one with a long name, one with long virtual data, and one with a description on either side of the threshold. For each of them the full record and the header should decode again to the same values. The reserved amount itself cannot be observed through `fullRecordOf` or `headerOf`, because the encoder is local to them, so I would not try to test it there. Signatures and results are unchanged, so the store, the finder and the gazetteer need no adaptation.

@@ -3,11 +3,14 @@
 #include "store/Records.h"
 
 #include "model/PlacePrivate.h"
+#include "places/AuxiliaryData.h"
+#include "places/Location.h"
 #include "places/Tags.h"
 #include "protocol/PlacesAPIDecoder.h"
 #include "protocol/PlacesAPIEncoder.h"
 #include "store/UnreadablePlace.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace placesd
@@ -21,30 +24,76 @@
 {
 
 /// Longer records get their memory in advance: the encoder would grow in small steps and copy each time.
-constexpr std::size_t LONG_TEXT = 16 * 1024;
+constexpr std::size_t LONG_RECORD = 16 * 1024;
 
-std::size_t unitsOf(const QStringList &texts)
+// The functions below estimate sizes in bytes. The estimates decide only how much memory is reserved, not what is
+// written: the encoder still grows when a record is longer.
+
+/// At most, for a UTF-16 code unit in UTF-8.
+constexpr std::size_t BYTES_OF_UNIT = 3;
+/// The length before a text, and at most 3 bytes of padding.
+constexpr std::size_t BYTES_BESIDE_TEXT = 4 + 3;
+/// Allowance for the numbers, flags and short texts of a place, a location or an auxiliary record.
+constexpr std::size_t FIXED_PART = 256;
+
+std::size_t bytesOf(const QString &text)
 {
-    // Sums UTF-16 code units, not bytes; an empty list gives 0.
+    return BYTES_BESIDE_TEXT + static_cast<std::size_t>(text.size()) * BYTES_OF_UNIT;
+}
+
+std::size_t bytesOf(const QStringList &texts)
+{
     return std::accumulate(texts.begin(), texts.end(), std::size_t{0}, [](std::size_t sum, const QString &text) {
-        return sum + static_cast<std::size_t>(text.size());
+        return sum + bytesOf(text);
     });
 }
 
-void makeRoom(PlacesAPIEncoder &encoder, const Place &place)
+std::size_t bytesOf(const Location &location)
+{
+    // The address is part of the allowance.
+    return FIXED_PART + bytesOf(location.virtualData());
+}
+
+std::size_t bytesOf(const AuxiliaryData &record)
+{
+    std::size_t bytes = FIXED_PART + bytesOf(record.type()) + bytesOf(record.externalId());
+    const QMap<QString, QString> properties = record.properties();
+    for (auto property = properties.begin(); property != properties.end(); ++property)
+        bytes += bytesOf(property.key()) + bytesOf(property.value());
+    return bytes;
+}
+
+/// The part that full records and headers have in common.
+std::size_t bytesOfCommonPart(const PlacePrivate &data)
+{
+    return FIXED_PART + bytesOf(data.name()) + bytesOf(data.description()) + bytesOf(data.owner())
+        + bytesOf(data.source()) + bytesOf(data.searchTerm());
+}
+
+std::size_t bytesOfFullRecord(const Place &place)
 {
     const PlacePrivate &data = *PlacePrivate::privateFromPublic(&place);
-    // Counts the description, tags, aliases and every key and value of every auxiliary record.
-    std::size_t units = unitsOf({data.description()}) + unitsOf(data.tags()) + unitsOf(data.aliases());
-    for (const AuxiliaryData &record : data.auxiliaryData()) {
-        const QMap<QString, QString> properties = record.properties();
-        units += unitsOf(properties.keys()) + unitsOf(properties.values());
-    }
-    constexpr std::size_t BYTES_OF_UNIT = 3; // at most, in UTF-8
-    // Example: 20,000 units exceed LONG_TEXT (16,384), so 60,000 bytes are reserved at once;
-    // smaller places let the encoder grow as it goes.
-    if (units > LONG_TEXT)
-        encoder.ensureBuffer(static_cast<unsigned int>(units * BYTES_OF_UNIT), false);
+    std::size_t bytes = bytesOfCommonPart(data) + bytesOf(data.tags()) + bytesOf(data.aliases());
+    for (const Location &location : data.locations())
+        bytes += bytesOf(location);
+    for (const AuxiliaryData &record : data.auxiliaryData())
+        bytes += bytesOf(record);
+    return bytes;
+}
+
+std::size_t bytesOfHeader(const Place &place)
+{
+    // One allowance is for the location, the other for the primary contact texts.
+    return bytesOfCommonPart(*PlacePrivate::privateFromPublic(&place)) + 2 * FIXED_PART;
+}
+
+void makeRoom(PlacesAPIEncoder &encoder, std::size_t bytes)
+{
+    // The estimate may exceed the maximum length of a message although the record itself does not.
+    constexpr std::size_t MOST_BYTES = PlacesAPIEncoder::SIZE_LIMIT - 1;
+    // Smaller records let the encoder grow as it goes.
+    if (bytes > LONG_RECORD)
+        encoder.ensureBuffer(static_cast<unsigned int>(std::min(bytes, MOST_BYTES)), false);
 }
 
 std::string messageOf(const PlacesAPIEncoder &encoder)
@@ -75,7 +124,7 @@
 std::string fullRecordOf(const Place &place)
 {
     PlacesAPIEncoder encoder;
-    makeRoom(encoder, place);
+    makeRoom(encoder, bytesOfFullRecord(place));
     encoder.encodePlace(place);
     return messageOf(encoder);
 }
@@ -83,6 +132,7 @@
 std::string headerOf(const Place &place)
 {
     PlacesAPIEncoder encoder;
+    makeRoom(encoder, bytesOfHeader(place));
     encoder.encodePlaceHeader(place);
     return messageOf(encoder);
 }
